The import fuzzer never tests what happens when a file meets a database that already holds its declarations. The tree is emptied after each input, so the "already present" path is hardly exercised, although users do import a file twice or bring back a declaration they deleted. For every accepted input that imported something, the fuzzer should also stop if importing it again adds a declaration or writes anything. It should stop too if, with the first declaration removed, a new import does not restore exactly that one, with the same exported lines. Existing checks stay.

The header comment promises that a file the check passes is imported to its end, with every declaration imported or discarded as already present. It also says that the database is emptied after each input, so every input's declarations are new. Taken together, these two statements mean that the second half of the first promise is barely tested. A declaration can only be discarded if the same input holds it twice, and whether the whole-file check lets such a file through is something I would still have to check.

That matters because the discard path is ordinary use. The import run is documented to test, inside the write transaction, that a declaration is not in the database yet, and to add only the missing ones on a re-import. If that test stopped recognising a declaration, the harness would not notice: the run would import everything into an empty tree, the round trip would match, and the cleanup at the end would delete the evidence.

Take an accepted file with two different declarations. Today its run ends with `importate` 2 and `scartate` 0. The lines written back equal the file's lines through `formaNormale`, the `BEGIN`/`ROLLBACK` pair succeeds, and `SezAnag` and `Ditte` are emptied. Nothing in that sequence asks whether a second run would give 0 and 2, or 2 and 0.

So, once the existing checks have passed, I run the same bytes again on the database as it stands. For the two-declaration file this run must end with `StatoRun::Terminata`, 0 imported and 2 discarded. `sqlite3_total_changes` must also be the same before and after it. The counts alone are not enough, because a run could report a declaration as discarded and still have inserted a row on the way, for instance in the firms register.

The second case is a database that holds part of the file. I delete the declaration named by `e.primaImportata` and run the bytes once more. The two-declaration file must now give 1 imported and 1 discarded, and a file with a single declaration must give 1 and 0. This catches a run that, after discarding one declaration, carries on in the wrong state, or one that treats the whole file as present because some of it is.

The restored declaration must also be the same declaration. Before the deletion I export it and keep its normal form; after the new run I export `mancante.primaImportata` and compare the two. I use the id reported by the run because the new row need not have the old key. Comparing with the whole file again would be wrong here: the restored declaration may get a higher `saID` than the others, so an export in `saID` order could list the declarations in another order than the file does.

The expected counts come from `e.importate + e.scartate`, the total of the first run, and they hold for repeated declarations too. If an accepted file named one declaration twice, the first run would give 1 and 1, the second 0 and 2, and the run after the deletion 1 and 1 again: the first occurrence goes in and the second finds it present. I therefore do not need the `e.scartate == 0` condition that the whole-file round trip has, and I leave that condition where it is.

An alternative would be to stop emptying the database between inputs, so that later inputs run into earlier declarations. I reject it because a failure would then depend on the inputs that came before, and a saved crash file would not reproduce it alone. Running the same bytes again within one call keeps every input self-contained. The cleanup still follows at the end, and its condition `e.importate > 0` is still the right one, since the extra runs happen only when the first run imported something.

The writing back is now needed three times: once for the whole file and twice for the first declaration. I move the `expClass` loop into `riesporta` and the collection of normal-form texts into `normali`, and the existing round trip uses both. It keeps the same year, the same fixed date, the same order by `saID`, and the same two failure texts. A declaration the writer refuses still stops the fuzzer with the writer's own message in place of the run's.

Transactions need care as well. The present `BEGIN`/`ROLLBACK` check stays ahead of the new runs, so a transaction left open by the first run is still reported as that, and not as a confusing failure of the second. Each extra run then makes the same check itself in `ripeti`, after its state and its counts, because otherwise the cleanup could execute inside a transaction that the last run had left open.

The cost is speed. An accepted input that imported something now goes through two further runs, and each of them, as documented, checks the whole file before it imports. Refused inputs, probably the large majority of what a fuzzer generates, cost what they did, and so does an accepted file that imports nothing, because the new step is skipped for both. I think that is a fair price, since accepted files are the ones that reach the write path.

The harness is itself the test, so what it has to pin down are these outcomes: nothing imported and nothing written when all declarations are present, and exactly one imported, with identical lines, when the first is missing. A corpus with one accepted file of a single declaration and one of several would reach both counts of the last run. The header comment has to follow: it gains the new rule, and its closing sentence now says that the declarations are new to the first run of an input.

@@ -10,8 +10,12 @@
 //   discarded as already present, never a database error or a half-imported file;
 // - what it imported, written back by the export's writer, is the file through the
 //   normal forms (tracciato::formaNormale);
+// - imported again, a file whose declarations are all in the database adds none of them
+//   and writes nothing; with its first one removed, it brings back that one alone, with
+//   the lines it had;
 // - no transaction is left open.
-// The database is emptied after each input, so every input's declarations are new.
+// The database is emptied after each input, so every input's declarations are new to its
+// first run.
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdint>
@@ -72,6 +76,58 @@
     return c;
 }
 
+// The texts of these lines through the normal forms.
+QList<QByteArray> normali(const QList<QByteArray> &righe)
+{
+    QList<QByteArray> testi;
+    for (const auto &r : tracciato::formaNormale(righe)) testi << r.testo;
+    return testi;
+}
+
+// The lines the export writes for these declarations; one it refuses stops the fuzzer.
+QList<QByteArray> riesporta(Connection &cn, const QList<qint64> &id, const importa::EsitoImportazione &e)
+{
+    scrittura::expClass w(cn, 2025);
+    QString errore;
+    if (!w.preparaSenzaMittente(&errore)) std::abort();
+    QList<QByteArray> scritte;
+    for (qint64 i : id)
+        if (!w.dichiarazione(i, QDateTime(QDate(2026, 1, 1), QTime(0, 0)), scritte)) {
+            importa::EsitoImportazione x = e;
+            x.messaggio = w.rifiuto().messaggio;
+            guasto("file accettato che non si riesporta", x);
+        }
+    return scritte;
+}
+
+// The file run again on what the database holds now: it must end with these counts.
+importa::EsitoImportazione ripeti(Connection &cn, const QByteArray &dati, int importate, int scartate)
+{
+    lettura::Lettore l;
+    l.apriDati(dati);
+    const importa::EsitoImportazione e = importa::importaLettore(cn, l, 2025, {}, &cache());
+    if (e.stato != importa::StatoRun::Terminata) guasto("file accettato non reimportato", e);
+    if (e.importate != importate || e.scartate != scartate) guasto("reimportazione con altri conteggi", e);
+    if (!cn.exec(QStringLiteral("BEGIN")) || !cn.exec(QStringLiteral("ROLLBACK"))) guasto("transazione aperta", e);
+    return e;
+}
+
+// The file of the run `e` on a database that holds its declarations already: all of them
+// first, then all but the first one.
+void controllaReimportazione(Connection &cn, const QByteArray &dati, const importa::EsitoImportazione &e)
+{
+    const int dichiarazioni = e.importate + e.scartate;
+    const int prima = sqlite3_total_changes(cn.handle());
+    const importa::EsitoImportazione presenti = ripeti(cn, dati, 0, dichiarazioni);
+    if (sqlite3_total_changes(cn.handle()) != prima) guasto("dichiarazioni presenti riscritte", presenti);
+
+    const QList<QByteArray> righe = normali(riesporta(cn, {e.primaImportata}, e));
+    if (!cn.exec(QStringLiteral("DELETE FROM SezAnag WHERE saID = ?"), {Value(e.primaImportata)})) std::abort();
+    const importa::EsitoImportazione mancante = ripeti(cn, dati, 1, dichiarazioni - 1);
+    if (normali(riesporta(cn, {mancante.primaImportata}, mancante)) != righe)
+        guasto("dichiarazione reimportata diversa", mancante);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,29 +155,18 @@
     }
     if (v.superato && e.scartate == 0) {
         // The round trip: the declarations imported, written back, are the file's lines.
-        QList<QByteArray> letti, scritte;
+        QList<QByteArray> letti;
         lettura::Lettore l3;
         l3.apriDati(dati);
         l3.leggiRiga();
         while (!l3.leggiRiga().isEmpty()) letti << l3.riga();
-        scrittura::expClass w(cn, 2025);
-        QString errore;
-        if (!w.preparaSenzaMittente(&errore)) std::abort();
         Comando ids(cn, QStringLiteral("SELECT saID FROM SezAnag ORDER BY saID"));
         QList<qint64> id;
         if (!ids.perOgniRiga({}, [&](const Comando &c) { id << c.valore(0).toLong(); })) std::abort();
-        for (qint64 i : id)
-            if (!w.dichiarazione(i, QDateTime(QDate(2026, 1, 1), QTime(0, 0)), scritte)) {
-                importa::EsitoImportazione x = e;
-                x.messaggio = w.rifiuto().messaggio;
-                guasto("file accettato che non si riesporta", x);
-            }
-        QList<QByteArray> a, b;
-        for (const auto &r : tracciato::formaNormale(letti)) a << r.testo;
-        for (const auto &r : tracciato::formaNormale(scritte)) b << r.testo;
-        if (a != b) guasto("file accettato riesportato diverso", e);
+        if (normali(letti) != normali(riesporta(cn, id, e))) guasto("file accettato riesportato diverso", e);
     }
     if (!cn.exec(QStringLiteral("BEGIN")) || !cn.exec(QStringLiteral("ROLLBACK"))) guasto("transazione aperta", e);
+    if (v.superato && e.importate > 0) controllaReimportazione(cn, dati, e);
     // The next input starts from an empty tree (the rows cascade from their declaration).
     if (e.importate > 0 && !cn.execScript(QStringLiteral("DELETE FROM SezAnag; DELETE FROM Ditte;"))) std::abort();
     return 0;
